The row-by-row checks on captured samples are uneven. When sampling goes straight to the simulator, time and the loop counter are checked at each row, but nothing there holds a column to the integer form its encoding calls for. A signed temperature printed as a huge unsigned number would also go unnoticed. Through stock openocd only the end points count, so a counter that jumps back or a written set point that flickers passes. Please hold rows of both captures to the same rules, have the openocd set point show once and stay, and make failures say which rule broke.

The row loop of the direct capture starts with three checks: `status_bits` must not be the 0xDEAD marker, the time step must be above 0, and `loop_counter` must not go back. The openocd test looks at its table only from the ends. It takes `first` and `last`, asks for a difference above 1000, and compares `set_point` in the final row with 2500.75. Whatever happens in the rows between is not judged there.

That leaves room for real faults of a capture tool. Suppose the openocd capture returns `loop_counter` as 5000, 9000, 7000, 12000. Then `last - first` is 7000, which is above 1000, and the test passes although the third sample is older than the second. With a check per row, 7000 minus 9000 wraps in 32 bits to 4294965296, which is not below 0x80000000, so the row fails with a text that starts with "loop_counter goes back". The same applies to `set_point`: the sequence 1.5, 2500.75, 1.5, 2500.75 passes today because only its last value is compared, and it should fail at the third row.

The other gap is the form of the integers. `initTestCase` already reads the name and the encoding of each global from the extractor's JSON, but it joins them into strings in `found` and that list is local to the function. So the tests know that a variable is signed or unsigned and do not use this knowledge on the CSV. I want to keep the pair in a member, `m_encodings`, so that the rows can be compared with what the extractor says rather than with a second list written by hand.

For an integer column the test I have in mind is a round trip: parse the text, print the number again and compare. A text like "2.1e+01" does not parse as an integer, `toLongLong` returns 0, "0" differs from the text, and the row is reported. A plain "21" comes back as "21" and passes. This needs no separate success flag, and it also rejects forms such as "7.0". Columns whose encoding is neither "signed" nor "unsigned" are left alone, because a float may be printed in any of these ways.

The round trip through 64 bits does not catch wrong signedness. If `temperature` were -5 and printed as unsigned, the CSV would say 4294967291, which is a fine `qlonglong`. The JSON entry probably carries a size as well, but I do not want to depend on a key that these tests do not read. Instead the direct capture gets one extra check that `temperature` round-trips through `toInt`. For 4294967291 the conversion overflows and returns 0, so the comparison fails, while "-5" passes. A temperature that fits a 32-bit signed integer is a safe expectation, since the demo's variable is probably a plain signed word.

`Word` has a weakness that affects the order of the checks. It returns 0xDEAD, which is 57005, for a text that is not a whole number, and for the counter that is also a value it can legitimately reach. Comparing the counter with the marker would therefore be wrong. If the integer form is checked before the subtraction, a malformed counter is named as malformed instead of turning up as a strange difference. I leave `Word` and the `status_bits` check as they are, because that check also limits the value to 32 bits.

I could copy the time and counter checks into the openocd test, but then the two tests could drift apart. A member of `Table` suits better, since `At`, `Word` and the rows are already there. `RowProblem` returns a text that is empty when the row is sound, so each test still reports through `QVERIFY2` with its own line number. The direct loop then keeps only the collection of `steps`, which it needs later. Its time and counter failures now begin with the broken rule, followed by the row as before.

The time comparison is written as a negated "greater than". A NaN time stamp would make "less than or equal" false and slip through, whereas the present `steps.back() > 0` rejects it, and I do not want to lose that. Row 0 has no predecessor, so both comparisons apply from row 1 on. Column 0 is skipped in the integer check because it holds the time and not a global.

In the openocd capture gdb is a second client and probably halts the target for a moment. Equal counters in neighbouring rows must therefore be accepted, and a difference of 0 is below 0x80000000. For `set_point`, the direct test already starts from 1.5 with the same firmware image, so each row should read 1.5 until 2500.75 appears, and 2500.75 from then on. I do not demand that a row with 1.5 exists, because the write may land before the first poll.

One limit remains: a global whose encoding is missing from the JSON is skipped by the integer check rather than reported. `initTestCase` demands the encodings of `loop_counter`, `temperature`, `status_bits` and `sine_wave`, so the two integer columns that matter most here, the counter and the temperature, cannot drop out silently. What still has to be checked is that no name occurs in two units with different encodings, because the later entry would win in the hash.

@@ -57,6 +57,25 @@
         const qulonglong word = rows[row][header.indexOf(name)].toULongLong(&whole);
         return whole && word <= 0xFFFFFFFFu ? static_cast<std::uint32_t>(word) : 0xDEADu;
     }
+    // What is wrong with a row by itself or after the one before it; empty when nothing is. A column with
+    // an integer encoding must be a whole number written out in full ("1e+06" and "7.0" are not), time
+    // must move forward and the counter must not go back (it may stand still).
+    QString RowProblem(int row, const QHash<QString, QString>& encodings) const {
+        const QString line = rows[row].join(',');
+        for (int column = 1; column < header.size(); ++column) { // column 0 is the time
+            const QString name = header[column];
+            const QString encoding = encodings.value(name);
+            const QByteArray& text = rows[row][column];
+            if ((encoding == "unsigned" && QByteArray::number(text.toULongLong()) != text) ||
+                (encoding == "signed" && QByteArray::number(text.toLongLong()) != text))
+                return name + " is not a whole number: " + line;
+        }
+        if (row > 0 && !(At(row, "time") > At(row - 1, "time")))
+            return "time does not move forward: " + line;
+        if (row > 0 && Word(row, "loop_counter") - Word(row - 1, "loop_counter") >= 0x80000000u)
+            return "loop_counter goes back: " + line;
+        return QString();
+    }
     bool ok = true;
 };
 } // namespace
@@ -64,6 +83,7 @@
 class TestSimCapture : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    QHash<QString, QString> m_encodings; // by variable name, as the extractor wrote them
 
 private slots:
     // Every global lies above 0x7FFFFFFF, in the RAM the firmware is linked to; the encoding key says
@@ -84,6 +104,7 @@
                 const QString address = o.value("address").toString();
                 QVERIFY2(address.size() == 8 && address.startsWith("804"), qPrintable(address));
                 found << o.value("name").toString() + ":" + o.value("encoding").toString();
+                m_encodings.insert(o.value("name").toString(), o.value("encoding").toString());
             }
         // Encodings; that every sampled name is listed shows when the capture looks them up.
         for (const char* key :
@@ -131,13 +152,15 @@
         double largestRatio = 0;
         for (int i = 0; i < table.rows.size(); ++i) {
             const QString row = table.rows[i].join(',');
+            const QString rowProblem = table.RowProblem(i, m_encodings);
+            QVERIFY2(rowProblem.isEmpty(), qPrintable(rowProblem));
+            // Signed: a value below zero printed as an unsigned word would not fit an int.
+            const QByteArray temperature = table.Text(i, "temperature");
+            QVERIFY2(QByteArray::number(temperature.toInt()) == temperature,
+                     qPrintable("temperature: " + row));
             QVERIFY2(table.Word(i, "status_bits") != 0xDEADu, qPrintable(row));
-            if (i > 0) {
+            if (i > 0)
                 steps.push_back(table.At(i, "time") - table.At(i - 1, "time"));
-                QVERIFY2(steps.back() > 0, qPrintable(row));
-                QVERIFY2(table.Word(i, "loop_counter") - table.Word(i - 1, "loop_counter") < 0x80000000u,
-                         qPrintable(row));
-            }
             for (int w = 0; w < Writes.size(); ++w) {
                 const QByteArray text = table.Text(i, Writes[w][0]);
                 changedAt[w] = changedAt[w] < 0 && text == Writes[w][2] ? i : changedAt[w];
@@ -207,6 +230,16 @@
                             last = table.Word(table.rows.size() - 1, "loop_counter");
         QVERIFY2(last - first > 1000, qPrintable(QString("%1 to %2").arg(first).arg(last)));
         QCOMPARE(table.At(table.rows.size() - 1, "set_point"), 2500.75);
+        // The rows between keep the rules of a capture without openocd, also while gdb halts the target;
+        // the written value shows once and stays.
+        bool written = false;
+        for (int i = 0; i < table.rows.size(); ++i) {
+            const QString rowProblem = table.RowProblem(i, m_encodings);
+            QVERIFY2(rowProblem.isEmpty(), qPrintable(rowProblem));
+            written = written || table.At(i, "set_point") == 2500.75;
+            QVERIFY2(table.At(i, "set_point") == (written ? 2500.75 : 1.5),
+                     qPrintable("set_point: " + QString(table.rows[i].join(','))));
+        }
         QCOMPARE(values.captured(1), QString("2500.75"));
         QVERIFY2(values.captured(2).toUInt() > first, qPrintable(read)); // read after the capture's first
         server.terminate();
